When the blit fuzzer finds a mismatch, its report describes only the first blit and never says where the two passes disagree. It should also describe the second blit when there was one, and show both passes' results and the first differing pixel, so that failures can be diagnosed quickly.

The failure report prints the formats and sizes of `source` and `destination`, then `rop` and the first rectangle, and aborts. An input with `second` set also blits from `third` with `rop2` at `x2`, `y2`, and the message says nothing about that. Such a report can point at the wrong blit, because the second may be the one that goes wrong. It also does not say whether the return values or the pixels disagree, or in which bitmap.

I keep the existing message as it is and print further lines after it, so anything that searches for its text still finds it. The second blit gets its own line, only when `second` is true, since otherwise `third` is an empty recipe. The answers are always printed: if they alone differ, the pixel lines stay silent and the answers are the only clue. A small helper compares one bitmap's two pixel lists and is called once for the source and once for the destination. Dumping every differing pixel would bury the useful part, and the first one is enough to start from.

The helper has to handle lists of unequal length, which probably arise when creation fails in one pass only. It says so and returns before it indexes anything. Once the sizes match and the lists are known to differ, the search for the first unequal element must stop inside them. The modulo is safe because `recipe` draws a width of at least 1. With `oneBitmap` true, both calls describe the same bitmap, so the same pixel appears twice, which is harmless.

Take a destination 17 pixels wide whose lists first differ at index 40. At present the report gives only the sizes and the first blit; with the helper it also names (6,2) and both colours. If the answers are 3 and 1, the new line shows that the second blit succeeded only on the fast side. A check of this should force a mismatch by hand, with and without a second blit, and confirm that the process still aborts.

@@ -109,6 +109,21 @@
     // single byte keeps make()'s modulo from dividing by zero.
     s.content = bytes.empty() ? std::vector<uint8_t>{0x5A} : bytes;
     return s;
+}
+
+// Names the first pixel, in the row order of pixels(), that differs between the two passes.
+// Silent when the bitmap came out the same in both.
+void reportDifference(const char* name, const std::vector<COLORREF>& fast, const std::vector<COLORREF>& reference,
+                      int width) {
+    if (fast == reference) return;
+    if (fast.size() != reference.size()) {
+        std::fprintf(stderr, "  %s: pixels read in one pass only\n", name);
+        return;
+    }
+    size_t i = 0;
+    while (fast[i] == reference[i]) ++i;
+    std::fprintf(stderr, "  %s: first difference at (%d,%d), fast %08x, reference %08x\n", name, int(i % width),
+                 int(i / width), unsigned(fast[i]), unsigned(reference[i]));
 }
 
 }  // namespace
@@ -185,6 +200,13 @@
                              "(%d,%d %dx%d) from (%d,%d)\n",
                      source.bits, source.width, source.height, destination.bits, destination.width,
                      destination.height, oneBitmap ? " (one bitmap)" : "", unsigned(rop), x, y, w, h, sx, sy);
+        if (second)
+            std::fprintf(stderr, "  then from %d-bit %dx%d, rop %08x, (%d,%d %dx%d) from (%d,%d)\n", third.bits,
+                         third.width, third.height, unsigned(rop2), x2, y2, w2, h2, sx2, sy2);
+        // The first blit's answer is in bit 0, the second's in bit 1.
+        std::fprintf(stderr, "  answers: fast %d, reference %d\n", answers[0], answers[1]);
+        reportDifference("source", results[0][0], results[1][0], source.width);
+        reportDifference("destination", results[0][1], results[1][1], destination.width);
         std::abort();
     }
     if (SoftLiveDCs() != dcsBefore || SoftLiveBitmaps() != bitmapsBefore) {
